The simulator tests compare the channel list that a monitor receives with the configuration database for DAHS 1 only. The DAHS 2 runs with plain, split and packed output are checked against one another, so a wrong channel list that is the same in the three modes would pass. The tests should check DAHS 2's channels against its own database as well. They should also show that two simulators running side by side on one site each serve their own channels. Preparing a DAHS's database for a test should fail at once when nothing was changed.

The Rows helper is what lets these tests compare events with the configuration they should mirror, but it opens dahs1.sqlite whatever the test is about. Its comment says so directly: always DAHS 1's file. A test that starts a simulator with Options(2) therefore has no way to ask what DAHS 2 is configured with. The demo site is written for two DAHS units, so half of the configuration on disk is out of reach for this kind of check.

The gap is most visible in the test that sends the same request through plain, split and packed output. It collects the raw event bytes for each mode, the first mode fills the reference, and the other two must match it. That proves the output path does not alter the stream. It says nothing about whether the stream is right, because the reference comes from the simulator under test.

A concrete failure makes this clear. Suppose a simulator for DAHS 2 sent one channel with the wrong address. The plain run would store that event in reference, the split and packed runs would produce the same bytes, and EXPECT_EQ(events, reference) would pass in both. With a comparison against DAHS 2's own rows, the plain run already fails, because the joined row with the wrong address differs from the configured one.

The smallest useful step is to give Rows a DAHS number that defaults to 1. Existing calls with a single argument keep reading dahs1.sqlite, so their meaning does not change. I put the file name in DatabaseOf, which builds the connection string from the number: 1 gives dahs1.sqlite and 2 gives dahs2.sqlite. Rows still opens the file read-only, so a query still cannot change the site under test.

The number alone is not enough, because the comparison of channels has two long halves. One is the SELECT with its eleven columns, and the other is the loop that joins eleven attributes in the same order. Both stand inside the DAHS 1 refresh test. Copying them into other tests would mean keeping several column lists in step by hand. I move them into ConfiguredChannels and SentChannels, next to each other, so the order they share is visible in one place.

ConfiguredChannels uses the DAHS number twice: once in the WHERE clause and once to choose the file. Both matter. With the right file and a fixed dahsid = 1, the query on DAHS 2's database would probably return no rows. Passing one number for both purposes rules out that mix-up. For the DAHS 1 refresh test the resulting SQL is the same text as today, and the guard that the list has more than 200 entries stays where it is.

I considered running the whole DAHS 1 refresh test in a loop over both units instead. That test also checks fixed counts, such as twelve BlockUpdate events, whose comment ties them to the demo site's queues, blocks and settings. I do not know that DAHS 2 has the same counts, and a test should not assume it. The channel list needs no such assumption, because its expected value is read from the database at run time.

The second case is two simulators on one site at the same moment. Comparing each list with its own database is most of the answer, but it would be weak if the two demo units happened to have identical channels. I do not want the test to depend on how the demo site names things. So the test renames one channel in DAHS 2's database before either simulator starts, using a name that is meant only for this purpose.

The effect is easy to follow with values. The channel with the lowest channelid for DAHS 2 gets the name "Only In DAHS 2". The refreshed list from the DAHS 2 simulator must then contain a ChannelConfigUpdate with that Name, and the list from DAHS 1 must not. The full comparison runs as well, so a simulator that found the renamed channel but got another column wrong would still fail.

The rename has to happen before Start, because the configuration is probably read once when the simulator opens the site. Both simulators are started before any client connects, so the first refresh already runs with the other unit alive. Each client lives for one pass of the loop. The test reads the ports through sims_, which the fixture fills in starting order, so index dahs - 1 is the right simulator.

Renaming needs a write, and the only code that writes to a site database here is the block in the port test. That block dereferences the result of c.Database(&error) without checking it, so a file that cannot be opened would crash the test instead of explaining itself. It also accepts an UPDATE that matches no row, because exec succeeds in that case. A mistyped lookup key would probably surface only later, as a puzzling wrong port.

Execute replaces that block and serves both tests. It reports the open error through EXPECT_NE, in the same way as Rows, and returns true only when the statement ran and numRowsAffected is above zero. For the port test, an UPDATE on an existing key gives true as it should, while one on a key that is absent gives false and stops the test there. I leave the exact number of affected rows open, since nothing here depends on it.

The comment in the port block also needs repair, as it starts one sum, breaks off with "rather" and never states the rule. What the test relies on is simple: DAHS 2 listens one port above the stored value. If the system hands out 40000 as base, the stored text is 39999 and the simulator must listen on 40000. The new comment says that much, and the stored value itself stays base - 1.

For the output modes I add the database comparison inside the loop, so it holds for each of the three and names the mode on failure. The byte comparison stays, because it also covers parts of the event that the joined attributes leave out, such as child elements. I compare only channel events for DAHS 2. Device events can probably also be broadcast while a refresh is running, so an exact device list in a test with two simulators could become dependent on timing.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-process simulator against the fixture's demo site through SimTestClient. Rows reads
- * DAHS 1's SQLite file directly, so the events sent can be compared with the configuration they
+ * one DAHS's SQLite file directly, so the events sent can be compared with the configuration they
  * should mirror. Refresh sends the five full-info requests and waits for the closing channel count
  * message. The tests cover several areas: commands broadcast to every monitor, error replies to
  * bad input, output faults (split, packed, closing, stalled, chaos), URP persistence against RID
@@ -27,11 +27,51 @@
 
 class SimulatorTest : public DemoSiteTest {
  protected:
-  // Rows of `sql` from DAHS 1's database, each row's columns joined with "|".
-  QStringList Rows(const QString& sql) {
-    // Always DAHS 1's file, opened read-only so a query cannot change the site under test.
-    SqlConnection c(QStringLiteral("sqlite:") + Path(QStringLiteral("dahs1.sqlite")),
-                    OpenMode::ReadOnly);
+  // Connection string of the SQLite file that belongs to `dahs`.
+  QString DatabaseOf(int dahs) const {
+    return QStringLiteral("sqlite:") + Path(QStringLiteral("dahs%1.sqlite").arg(dahs));
+  }
+
+  // Changes the database of `dahs`; true when `sql` ran and changed at least one row.
+  bool Execute(const QString& sql, int dahs) {
+    SqlConnection c(DatabaseOf(dahs), OpenMode::ReadWrite);
+    QString error;
+    QSqlDatabase* db = c.Database(&error);
+    EXPECT_NE(db, nullptr) << error.toStdString();
+    if (db == nullptr) return false;
+    QSqlQuery q(*db);
+    return q.exec(sql) && q.numRowsAffected() > 0;
+  }
+
+  // The channels configured for `dahs`, one joined row each, in channelid order.
+  QStringList ConfiguredChannels(int dahs) {
+    return Rows(QStringLiteral("SELECT channelid, name, deviceid, blockid, address, scaling, "
+                               "otherinfo, datasource, oscillationmin, oscillationmax, "
+                               "oscillationperiod FROM H5IOCHANNEL WHERE dahsid = %1 "
+                               "ORDER BY channelid")
+                    .arg(dahs),
+                dahs);
+  }
+
+  // The channels a client received, in arrival order. The attribute order matches the column order
+  // of ConfiguredChannels, so each joined event lines up with the same channel's row.
+  QStringList SentChannels(const SimTestClient& client) const {
+    QStringList sent;
+    for (const SimEvent& c : client.OfType(QStringLiteral("ChannelConfigUpdate"))) {
+      QStringList cols;
+      for (const char* a : {"ID", "Name", "DeviceID", "BlockID", "Address", "Scaling", "OtherInfo",
+                            "DataSource", "OscillationMin", "OscillationMax", "OscillationPeriod"}) {
+        cols << c.Attr(a);
+      }
+      sent << cols.join(QLatin1Char('|'));
+    }
+    return sent;
+  }
+
+  // Rows of `sql` from the database of `dahs`, each row's columns joined with "|".
+  QStringList Rows(const QString& sql, int dahs = 1) {
+    // Opened read-only so a query cannot change the site under test.
+    SqlConnection c(DatabaseOf(dahs), OpenMode::ReadOnly);
     QString error;
     QSqlDatabase* db = c.Database(&error);
     EXPECT_NE(db, nullptr) << error.toStdString();
@@ -66,10 +106,7 @@
   Simulator* sim = Start(Options(1));
   SimTestClient client;
   ASSERT_TRUE(client.Connect(sim->Port()));
-  const QStringList channels = Rows(QStringLiteral(
-      "SELECT channelid, name, deviceid, blockid, address, scaling, otherinfo, datasource, "
-      "oscillationmin, oscillationmax, oscillationperiod FROM H5IOCHANNEL WHERE dahsid = 1 "
-      "ORDER BY channelid"));
+  const QStringList channels = ConfiguredChannels(1);
   // Guards against an empty or tiny site making the comparisons below pass trivially.
   ASSERT_GT(channels.size(), 200);
   Refresh(client, static_cast<int>(channels.size()));
@@ -92,23 +129,34 @@
   EXPECT_EQ(client.Count(QStringLiteral("IOSSettingsUpdate")), 1);
   ASSERT_EQ(client.Count(QStringLiteral("ChannelConfigFullUpdate")), 1);
 
-  QStringList sent;
-  for (const SimEvent& c : client.OfType(QStringLiteral("ChannelConfigUpdate"))) {
-    QStringList cols;
-    // The attribute order matches the SELECT's column order, so each joined event lines up with
-    // the same channel's row, in channelid order.
-    for (const char* a : {"ID", "Name", "DeviceID", "BlockID", "Address", "Scaling", "OtherInfo",
-                          "DataSource", "OscillationMin", "OscillationMax", "OscillationPeriod"}) {
-      cols << c.Attr(a);
-    }
-    sent << cols.join(QLatin1Char('|'));
-  }
-  EXPECT_EQ(sent, channels);
+  EXPECT_EQ(SentChannels(client), channels);
   const SimEvent* flow =
       client.Find(QStringLiteral("ChannelConfigUpdate"), "Name", QStringLiteral("U1 Stack Flow"));
   ASSERT_NE(flow, nullptr);
   // The limits go as a child element inside the event rather than as attributes.
   EXPECT_TRUE(flow->xml.contains("<Limits Low=\"0\" High=\"1500\" Units=\"kscfh\"/></Event>"));
+}
+
+TEST_F(SimulatorTest, EachDahsServesItsOwnChannels) {
+  // A name that only DAHS 2's database holds tells the two channel lists apart.
+  const QString renamed = QStringLiteral("Only In DAHS 2");
+  ASSERT_TRUE(Execute(QStringLiteral("UPDATE H5IOCHANNEL SET name = '%1' WHERE dahsid = 2 AND "
+                                     "channelid = (SELECT MIN(channelid) FROM H5IOCHANNEL "
+                                     "WHERE dahsid = 2)")
+                          .arg(renamed),
+                      2));
+  // Both simulators run before the first request, side by side on the same site.
+  for (const int dahs : {1, 2}) Start(Options(dahs));
+  for (const int dahs : {1, 2}) {
+    SimTestClient client;
+    ASSERT_TRUE(client.Connect(sims_[static_cast<std::size_t>(dahs - 1)]->Port()));
+    const QStringList channels = ConfiguredChannels(dahs);
+    ASSERT_GT(channels.size(), 200) << "DAHS " << dahs;
+    Refresh(client, static_cast<int>(channels.size()));
+    EXPECT_EQ(SentChannels(client), channels) << "DAHS " << dahs;
+    const SimEvent* own = client.Find(QStringLiteral("ChannelConfigUpdate"), "Name", renamed);
+    EXPECT_EQ(own != nullptr, dahs == 2) << "DAHS " << dahs;
+  }
 }
 
 TEST_F(SimulatorTest, DeviceCommandsChangeStateForEveryMonitor) {
@@ -207,6 +255,8 @@
         << mode;
     QList<QByteArray> events;
     for (const SimEvent& e : c.OfType(QStringLiteral("ChannelConfigUpdate"))) events << e.xml;
+    // Equal modes could still share one mistake, so each is also compared with the database.
+    EXPECT_EQ(SentChannels(c), ConfiguredChannels(2)) << mode;
     // No junk means the framer found every byte inside an element, in every mode.
     EXPECT_TRUE(c.Junk().isEmpty()) << mode;
     // The first mode fills the reference, and the other two must give identical event bytes in the
@@ -303,17 +353,11 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const quint16 base = probe.serverPort();
   probe.close();
-  {
-    SqlConnection c(QStringLiteral("sqlite:") + Path(QStringLiteral("dahs2.sqlite")),
-                    OpenMode::ReadWrite);
-    QString error;
-    QSqlQuery q(*c.Database(&error));
-    // Stores base - 1, so the lookup plus DAHS number 2 gives base - 1 + 2... rather: the test
-    // expects the port to equal base, the lookup value plus one more than stored here.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE H5LOOKUP SET lookupvalue = '%1' WHERE lookupkey = "
-                                      "'IOS:TcpListenPortForMonitorConnections'")
-                           .arg(base - 1)));
-  }
+  // DAHS 2 listens one port above the stored value, so storing base - 1 has to give base.
+  ASSERT_TRUE(Execute(QStringLiteral("UPDATE H5LOOKUP SET lookupvalue = '%1' WHERE lookupkey = "
+                                     "'IOS:TcpListenPortForMonitorConnections'")
+                          .arg(base - 1),
+                      2));
   SimOptions o = Options(2);
   // No port option, so the port has to come from the lookup.
   o.port.reset();
